The whole-run flash tool tests check little more than how a run ends: the verdict, that the tool has closed, and a few clicks. They do not check which steps the run went through. Each uses a new station, so nothing shows that a second run gets its own verdict, although the flash state outlives a board run. No whole run meets a tool that hangs while it is being closed. Please have the whole-run tests cover the order of steps, several runs in a row on one station, and a hang at closing. A wrong verdict here could pass a bad board.

The two whole-run tests, `GoodDownloadEndsWithSuccessAndTheToolClosed` and `DownloadWithErrorsEndsWithFailure`, are built the same way. Each creates a `FlashFixture`, writes the image name into the settings file, sets `FlashToolState` to `Running`, starts the scripted tool, and then alternates `f.tool.Tick()` with `f.Step()` for at most 30 rounds. Once the loop stops, they look at the state left behind. No step is recorded during the loop, so the path the station took is lost.

That matters because the opening comment describes a definite path: `FindTool`, `PressProgram`, `TerminateReads`, `AwaitResult`, then either `AnswerFinal` or `CloseError`, then `CloseTool`, and back to `FindTool`. The whole runs are the natural place to hold the station to that path, since there the windows come and go by themselves. Today a station could take a detour, or visit a step twice, and still satisfy both tests as long as the final values came out right.

The second gap is that every run starts from a new station. In the program, `FlashToolState`, `FlashStep` and `FlashOutcome` outlive a board run on purpose, so an operator working through a batch uses the same station object again and again. A verdict left over from an earlier board is the most harmful mistake this automation could make, particularly a pass carried over to a board whose download failed. With one run per fixture, neither test can notice it.

The third gap is the end of the run. In both tests the scripted tool goes away when it is asked to, so the station never has to wait in `CloseTool` for a tool that does not answer. A real program can hang at exactly that moment. The window interface says that a hung window keeps its last known title, and the simulated desktop says that a close sent to it is lost, so the station should keep treating the tool as open and hold its verdict back.

I put the shared parts into a fixture class named `FlashToolRunTest`, so the suite name stays the same and the tests become `TEST_F`. Two more tests written in the present style would mean two more copies of the loop and its limit, and recording the steps would have to be repeated in each copy. The fixture holds one `FlashFixture` named `f`, so the checks that remain read exactly as they do now.

Writing the image name moves into `SetUp`, because every test in this group needs it. The reason for writing it by hand still holds and stays as a comment: these tests skip `StartFlashTool`, which otherwise puts the image into the settings file. It also still ensures that a failing run fails because of the scripted errors and not because a file is missing, so I keep that explanation too.

`RunToEnd` keeps the limit of 30 ticks and the same loop condition. It compares `FlashStep` before and after each tick and records the new step whenever the two differ. Recording only changes is deliberate. How many ticks the station spends in `TerminateReads` depends on the script's programming time, and the tests have no reason to fix that number. The order of the steps is what they should pin down.

The expected lists differ in a single place, the step that answers the result window. `StepsThrough` therefore takes that step and returns the full list, which avoids two nearly identical constants. For a good download, the present code checks `Programmed` and the final `FindTool`. The new code also requires the list `PressProgram`, `TerminateReads`, `AwaitResult`, `AnswerFinal`, `CloseTool`, `FindTool`. With `script.errors` set to true, the fourth entry becomes `CloseError`. The starting `FindTool` is not in the list, because the station is already there and does not move to it.

This way of recording relies on the station making no more than one move per tick; otherwise an intermediate step would never show up after a tick. The hand-built tests describe the steps that way, including the first tick, which finds the main window, presses the program button and ends at `PressProgram`. If someone later let one tick pass through two steps, these lists would fail. I think that is right, since the timing would really have changed.

Both existing tests also gain a check that `Closes` holds exactly one entry, `FLASHSimple 2.10`. The comment in the good run already says that closing the main window is recorded there, but neither whole-run test reads the list. The scripted tool ends when its main window is closed, so one accepted close is all a run should need. The check also shows that the station closed the main window and not some other window of the tool.

For repeated runs I use the sequence good, failed, good on one station and one tool. The first change of result checks that a failure is not hidden by an earlier pass, and the second checks that a failure does not stick to the next board. Each round compares the steps as well as the verdict, and `f.tool.Starts` must equal the round number, which proves that the tool really started again. `SCOPED_TRACE` puts the round number into any failure message, because the same lines run three times.

For the hang, the test drives a good run until the station reaches `CloseTool`, and only then makes the tool stop responding. It uses `ASSERT_EQ` for that position, because the rest of the test means nothing if the station never gets there. After five more ticks, `FlashToolState` must still be `Running`, `FlashOutcome` must already hold `Programmed`, the tool must still be open, and `Closes` must be empty, since the simulated desktop records only closes that were answered.

When the tool responds again, the rest of the run should consist of one move, to `FindTool`, with `Programmed` as the verdict and one recorded close. A station that sent its close once and then declared the run finished would pass both present tests, since their tool goes at the first request. Under the new test it would already fail on the `Running` check during the hang. I choose `CloseTool` because a hang there threatens the verdict itself: the result is already known, and publishing it too early would let the next launch meet a tool that is still open.

No production code needs to change, because all of this follows from the behaviour that the automation and its simulated windows already describe. Every existing check stays. The opening comment needs a small addition to say that the second group now also compares the steps a run moves through. The riskiest part is the exact count of closes, which depends on the scripted tool ending as soon as its main window is closed, and its description says that it does.

@@ -4,7 +4,8 @@
  * CloseTool, and ends back at FindTool with the verdict in FlashToolState. The first group puts
  * the station at one step, builds the windows by hand and calls StepFlashTool without the engine
  * or the scripted tool's clock. The second group lets SimFlashTool open and close the windows
- * itself, ticking it before each step.
+ * itself, ticking it before each step, and compares the steps that a run moves through with the
+ * order above.
  */
 #include <gtest/gtest.h>
 
@@ -210,18 +211,52 @@
 }
 
 // Whole runs against the scripted tool.
-TEST(FlashToolRunTest, GoodDownloadEndsWithSuccessAndTheToolClosed) {
-  FlashFixture f;
-  // Written by hand because this test skips StartFlashTool, which otherwise puts the image into
-  // the settings file. Without an image the tool would end in its error window.
-  f.ini.WriteString(f.paths.DefaultSettingsPath, "SETTINGS", "FLASHFile", FlashFixture::kImage);
-  f.s().FlashToolState = FlashToolStatus::Running;
-  f.tool.Start();
-  // The limit of 30 turns a stuck run into a failed check instead of an endless loop.
-  for (int i = 0; i < 30 && f.s().FlashToolState == FlashToolStatus::Running; ++i) {
+class FlashToolRunTest : public ::testing::Test {
+ protected:
+  using Steps = std::vector<FlashAutomationStep>;
+
+  // Written by hand because these tests skip StartFlashTool, which otherwise puts the image into
+  // the settings file. Without an image the tool would end in its error window, and a failure
+  // could not be told from one that the script asks for.
+  void SetUp() override {
+    f.ini.WriteString(f.paths.DefaultSettingsPath, "SETTINGS", "FLASHFile", FlashFixture::kImage);
+  }
+
+  void Start() {
+    f.s().FlashToolState = FlashToolStatus::Running;
+    f.tool.Start();
+  }
+
+  void Tick() {
     f.tool.Tick();
     f.Step();
   }
+
+  // Ticks until the run has its verdict and returns the steps it moved to, in order. The limit of
+  // 30 turns a stuck run into a failed check instead of an endless loop.
+  Steps RunToEnd() {
+    Steps steps;
+    for (int i = 0; i < 30 && f.s().FlashToolState == FlashToolStatus::Running; ++i) {
+      const FlashAutomationStep before = f.s().FlashStep;
+      Tick();
+      if (f.s().FlashStep != before) steps.push_back(f.s().FlashStep);
+    }
+    return steps;
+  }
+
+  // The moves of a whole run whose result window is answered in the given step.
+  static Steps StepsThrough(FlashAutomationStep answer) {
+    return {FlashAutomationStep::PressProgram, FlashAutomationStep::TerminateReads,
+            FlashAutomationStep::AwaitResult,  answer,
+            FlashAutomationStep::CloseTool,    FlashAutomationStep::FindTool};
+  }
+
+  FlashFixture f;
+};
+
+TEST_F(FlashToolRunTest, GoodDownloadEndsWithSuccessAndTheToolClosed) {
+  Start();
+  EXPECT_EQ(RunToEnd(), StepsThrough(FlashAutomationStep::AnswerFinal));
   EXPECT_EQ(f.s().FlashToolState, FlashToolStatus::Programmed);
   EXPECT_EQ(f.s().FlashStep, FlashAutomationStep::FindTool);
   EXPECT_FALSE(f.tool.Running());
@@ -229,23 +264,52 @@
   EXPECT_EQ(f.desktop.Clicks.front(), "FLASH program");
   // Closing the main window is recorded in Closes, not in Clicks, so OK stays the last click.
   EXPECT_EQ(f.desktop.Clicks.back(), "OK");
-}
-
-TEST(FlashToolRunTest, DownloadWithErrorsEndsWithFailure) {
-  FlashFixture f;
+  EXPECT_EQ(f.desktop.Closes, std::vector<std::string>{"FLASHSimple 2.10"});
+}
+
+TEST_F(FlashToolRunTest, DownloadWithErrorsEndsWithFailure) {
   f.tool.script.errors = true;
-  // The image is set here too, so that the failure comes from the scripted errors and not from a
-  // missing file.
-  f.ini.WriteString(f.paths.DefaultSettingsPath, "SETTINGS", "FLASHFile", FlashFixture::kImage);
-  f.s().FlashToolState = FlashToolStatus::Running;
-  f.tool.Start();
-  for (int i = 0; i < 30 && f.s().FlashToolState == FlashToolStatus::Running; ++i) {
-    f.tool.Tick();
-    f.Step();
-  }
+  Start();
+  EXPECT_EQ(RunToEnd(), StepsThrough(FlashAutomationStep::CloseError));
   EXPECT_EQ(f.s().FlashToolState, FlashToolStatus::Failed);
   EXPECT_FALSE(f.tool.Running());
   EXPECT_EQ(f.desktop.Clicks.back(), "Close");
+  EXPECT_EQ(f.desktop.Closes, std::vector<std::string>{"FLASHSimple 2.10"});
+}
+
+// The station keeps its flash state from one board to the next, so a verdict left over from the
+// run before must not decide this one, in either direction.
+TEST_F(FlashToolRunTest, RunsInARowEachGiveTheirOwnVerdict) {
+  int run = 0;
+  for (bool errors : {false, true, false}) {
+    ++run;
+    SCOPED_TRACE(run);
+    f.tool.script.errors = errors;
+    Start();
+    EXPECT_EQ(RunToEnd(), StepsThrough(errors ? FlashAutomationStep::CloseError
+                                              : FlashAutomationStep::AnswerFinal));
+    EXPECT_EQ(f.s().FlashToolState,
+              errors ? FlashToolStatus::Failed : FlashToolStatus::Programmed);
+    EXPECT_EQ(f.tool.Starts, run);
+  }
+}
+
+// The result is known by then, but the run is not over while the tool is still open.
+TEST_F(FlashToolRunTest, ToolThatHangsAtItsCloseHoldsTheVerdictBack) {
+  Start();
+  for (int i = 0; i < 30 && f.s().FlashStep != FlashAutomationStep::CloseTool; ++i) Tick();
+  ASSERT_EQ(f.s().FlashStep, FlashAutomationStep::CloseTool);
+  f.tool.SetResponding(false);
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(f.s().FlashToolState, FlashToolStatus::Running);
+  EXPECT_EQ(f.s().FlashOutcome, FlashToolStatus::Programmed);
+  EXPECT_TRUE(f.tool.Running());
+  EXPECT_TRUE(f.desktop.Closes.empty());
+  f.tool.SetResponding(true);
+  EXPECT_EQ(RunToEnd(), Steps{FlashAutomationStep::FindTool});
+  EXPECT_EQ(f.s().FlashToolState, FlashToolStatus::Programmed);
+  EXPECT_FALSE(f.tool.Running());
+  EXPECT_EQ(f.desktop.Closes, std::vector<std::string>{"FLASHSimple 2.10"});
 }
 
 }  // namespace
